School file servers are often mounted at a path that contains the login name, such as /media/<login>/klasse3b. One kalumo.conf for a whole computer cannot describe such a path for klassenordner or klassen-homes. A "%u" written there is kept as two literal characters, although eigener-ordner already uses it for the login name.

Let "%u" in klassenordner and klassen-homes stand for the login name of the account running Kalumo whenever a settings file is read. If no usable login name exists, show a German error naming the file. Paths without "%u", eigener-ordner and a folder given on the command line should behave as before.

The gap is in how a settings file becomes values. readConfig reads the bytes and returns the result of parseConfig directly, so each path reaches its consumer exactly as it is written. parseConfig asks only that a non-empty klassenordner begins with a slash. A value such as /media/%u/klasse3b passes that check and is kept with the percent sign in it.

An administrator has a real need for this. The system file applies to every account of the computer, while desktop mounts usually sit below a folder named after the login. Without a placeholder, one line in that file can be right for one login only. The same holds for klassen-homes when a teacher reaches the pupils' homes through a personal mount.

The notation already exists in the program. eigener-ordner accepts an absolute path holding "%u" for the login name, so I reuse that spelling. An administrator who has learned it for one key can then expect it to work for the other two paths as well.

The first decision is where to substitute. parseConfig is a function of text and file name, and I want it to stay that way: the same text should parse the same on every account, and its tests should need no user database. findClassFolder would be too narrow, because klassen-homes is a value that readers probably take through readConfigFile. readConfig serves both readConfigFile and findClassFolder, so substituting right after parsing covers both keys for both entry points.

eigener-ordner has to be left out of this step. Its value is expanded later by ownFolderPath, and folderInHome uses the position of "%u" to work out where the folder lies inside a home. Filling in the reader's login early would destroy that information, especially for a teacher who looks at other people's homes. I state this in a comment, because the omission would otherwise look like an oversight.

ownFolderPath could in principle expand the other two values too, but its contract requires that the value has passed ownFolderProblem. Those rules are about a pupil's own folder, for example refusing "..", and their messages probably say so. Applying them to a class folder would add restrictions nobody asked for. A small replacement loop is clearer. For the name itself, systemAccounts already wraps the user database, so I call it with getuid and need no new system header.

Take the line klassenordner = /media/%u/klasse3b and an account whose login is lehrer1. Today readConfig returns /media/%u/klasse3b, which points to a folder literally called %u. With the substitution it returns /media/lehrer1/klasse3b. A value like /srv/klasse3b contains no placeholder, so fillInLogin returns before it asks for an account, and the result is /srv/klasse3b both before and after.

The value %u/klasse3b is still refused by parseConfig, since its first character is a percent sign and not a slash. That is the right outcome, because a login name at the front would give a relative path. If "%u" occurs twice in a path, both places are filled in. The search resumes behind the inserted name, so a login that itself contained "%u" would neither be expanded again nor keep the loop running forever.

The lookup can fail, for instance for a user id without an entry in the database, and then no sensible path exists. I throw an Error that names the file and says that the login name is unknown. Quietly keeping "%u" would lead to a later complaint about an unreachable folder, which hides the cause. A login that is ".", ".." or contains a slash is refused as well, because it would not remain one part of the path. The line number is gone by that stage, but the message quotes "%u", which is easy to find in a short file.

findClassFolder reads both files before it looks at the command line, so that a broken file is reported even when another source decides. A placeholder that cannot be filled in now counts as such a defect and is reported in the same situation. The command line value itself stays literal: a shell can already insert the user name there, and ClassFolder receives exactly what was typed. I extend the comments to say both things.

There is one compatibility cost. A folder whose real name contains the characters "%u" can no longer be named by these two keys in a settings file. I accept that, since such a name is very unlikely and an escape such as a doubled percent sign would change the meaning of further existing paths. A single percent sign followed by anything else remains untouched. The user database may be a network service, so the lookup could be slow, but it happens at most once per file and only when the placeholder is used.

A test should write a system file with klassenordner = /media/%u/klasse and compare the folder from findClassFolder with the login that systemAccounts gives for getuid, skipping the case where the account has no entry. A second test should read klassen-homes through readConfigFile and confirm in the same file that eigener-ordner keeps its "%u". Two more cases are worth pinning down: parseConfig returns the placeholder as written, and a command line folder containing "%u" comes back literally. The error paths are harder to reach, because the lookup is not injectable here, and I do not widen the interface for that.

@@ -23,7 +23,9 @@
 
 // Reads Kalumo's key=value configuration files, picks the class folder that applies to a run, and
 // checks that the folder can be used. Text passes from readConfig to parseConfig, which returns
-// the values or throws an Error naming file and line. findClassFolder reads both files through the
+// the values or throws an Error naming file and line. readConfig then puts the login name where
+// the class's paths say "%u", so parseConfig depends on nothing but its arguments.
+// findClassFolder reads both files through the
 // same path before it weighs them against the command line. classFolderProblem touches no
 // configuration: it takes a folder, runs the probe on a detached thread and waits for a limited
 // time, sharing with that thread only a reference-counted result.
@@ -38,8 +40,50 @@
     return s;
 }
 
-// The values of the file if it is there; kalumo::Error if it is there but
-// cannot be used.
+// Stands for the login name in a path, as it does in "eigener-ordner".
+constexpr std::string_view kLoginMark = "%u";
+
+bool holdsLoginMark(const std::string& path) {
+    return path.find(kLoginMark) != std::string::npos;
+}
+
+// The login name of the account that runs Kalumo; kalumo::Error, naming the
+// file that asks for it, when there is none that can stand in a path.
+std::string loginFor(const std::string& file) {
+    const std::string failed =
+        "Kalumo kann „%u“ in der Einstellungsdatei „" + file + "“ nicht ersetzen: ";
+    const auto account = systemAccounts()(::getuid());
+    if (!account || account->login.empty())
+        throw Error(failed + "der Anmeldename dieses Benutzerkontos ist nicht bekannt.");
+    const std::string& login = account->login;
+    // The name has to stay one part of the path, and a part that names a folder of its own.
+    if (login == "." || login == ".." || login.find('/') != std::string::npos)
+        throw Error(failed + "der Anmeldename „" + login + "“ kann nicht in einem Pfad stehen.");
+    return login;
+}
+
+// `path` with `login` in every place of the mark.
+std::string withLogin(std::string path, const std::string& login) {
+    // The search goes on behind the inserted name, so a mark inside the name is not filled in
+    // again.
+    for (auto at = path.find(kLoginMark); at != std::string::npos;
+         at = path.find(kLoginMark, at + login.size()))
+        path.replace(at, kLoginMark.size(), login);
+    return path;
+}
+
+// Fills in the login name in the paths of the class. "eigener-ordner" keeps its
+// mark: ownFolderPath fills it in, and folderInHome needs to see where it stands.
+void fillInLogin(ConfigValues& values, const std::string& file) {
+    // The user database may be a server on the network, so it is asked only when a path needs it.
+    if (!holdsLoginMark(values.klassenordner) && !holdsLoginMark(values.klassenHomes)) return;
+    const std::string login = loginFor(file);
+    values.klassenordner = withLogin(values.klassenordner, login);
+    values.klassenHomes = withLogin(values.klassenHomes, login);
+}
+
+// The values of the file if it is there, with the login name filled in;
+// kalumo::Error if it is there but cannot be used.
 std::optional<ConfigValues> readConfig(const std::string& file) {
     // No file gives nullopt, which callers can tell from a file that is there but sets nothing.
     if (file.empty() || !pathExists(file)) return std::nullopt;
@@ -51,7 +95,9 @@
                     systemReason(read.error) + ").");
     if (read.bytes.size() > kConfigLimit)
         throw Error("Die Einstellungsdatei „" + file + "“ ist zu groß.");
-    return parseConfig(read.bytes, file);
+    ConfigValues values = parseConfig(read.bytes, file);
+    fillInLogin(values, file);
+    return values;
 }
 
 } // namespace
@@ -113,6 +159,8 @@
         const std::string value(trimmed(line.substr(equals + 1)));
         // An empty value is accepted here and means not set, as findClassFolder skips it. When a
         // key is repeated, the last line wins.
+        // A "%u" in a path is kept as written, so the same text gives the same values for every
+        // account; readConfig fills in the login name afterwards.
         if (key == "klassenordner") {
             if (!value.empty() && value.front() != '/')
                 throw Error(broken + where + ": der Klassenordner muss ein absoluter Pfad sein.");
@@ -144,9 +192,11 @@
 std::optional<ClassFolder> findClassFolder(const std::string& commandLine,
                                            const ConfigFiles& files) {
     // Both files are read, so that a broken one is told even when the other
-    // decides.
+    // decides. One whose "%u" cannot be filled in counts as broken too.
     const auto system = readConfig(files.system);
     const auto user = readConfig(files.user);
+    // Taken as typed: "%u" has its meaning in the files, while a shell can insert the login name
+    // by itself.
     if (!commandLine.empty()) return ClassFolder{commandLine, ""};
     // Folder and name come from the same file: a "klasse" set without a "klassenordner" is passed
     // over, not combined with the other file's folder.
